A text element's content and colour are worked out twice: once when a skin file is read, and again when a record is reduced to what the file would preserve. Both places decide for themselves when a text counts as a constant, when it gets the default caption and how a colour text becomes colour and opacity. The Constant and TextColor tags are likewise spelled separately for writing and for recognising lines. These copies can drift apart unnoticed. Have each rule and each of these two tags stated once, with loaded records, kept records, labels and file output unchanged.

The weak point is that `read` and `keep` answer the same question separately. `read` turns a description into a record, and `keep` fills a record with what a saved and reloaded file would give. If the two disagree, an element changes merely because it went through a file. Today they agree on content and colour only because two differently shaped pieces of logic happen to produce the same results.

In `read`, the content rule is a branch. A non-empty `description.source` becomes the caption of a named text. Otherwise `textIsConstant` is set, and the caption is `description.constant` if `hasConstant` is true, or `defaultCaption` if it is not. In `keep`, the same rule is spread over two boolean expressions, `element.textIsConstant || caption.empty()` and `element.textIsConstant || !caption.empty()`. It takes a small truth table to see that these two match the branch in `read`.

The truth table has three interesting rows. A constant with an empty caption stays a constant with an empty caption, because the file still has a Constant child. A named text with a caption stays as it is. A named text with an empty caption has nothing usable in its Source attribute, so it comes back as a constant with `defaultCaption`. These are exactly the results that `read` gives for the matching descriptions, so one function can serve both.

That function takes the source and an optional constant. I use `std::optional<std::string_view>` rather than a plain view, because an empty constant and a missing constant mean different things: the first keeps its empty caption, and the second gets "Text element". A plain view would merge the two cases, and an extra boolean next to it would allow combinations that mean nothing. `value_or(defaultCaption)` then states the fallback directly.

`keep` has to translate an element into what its file form would hold. A constant passes an empty source and its caption as the constant, while a named text passes its caption as the source and `std::nullopt`. This follows the two forms that `write` produces, where a constant gets the bare `opening` and a Constant line, and a named text gets its caption after `openingStart`. The default caption no longer needs a case of its own in `keep`, since it follows from the shared rule.

The colour is the second duplicated rule. `read` calls `getColor` and `opacityIn` on the text from `colorText`, with `white` for an empty text. `keep` calls the same two functions on the text from `fileColor`, without the check for an empty text. I put both steps, together with the control kind and the content, into one function that fills a record from the file's values. The check for an empty text should make no difference to `keep`, because `fileColor` returns a colour in its file form, which is probably never empty.

I considered having `keep` really write the element with a `LineWriter` and parse the result. That would be the most literal version of its job, but it would need an XML tree and an `ElementDescription` for each record, which is far too heavy for a few fields. Sharing the rules gives the same protection at no such cost. I also considered having `keep` build an `ElementDescription` by hand, but its constructor wants a document and a node, so that would be awkward as well.

The label is the one value that I deliberately leave outside the shared function. For a text with neither source nor constant, `read` builds the label from `description.constant`, not from the caption, while `keep` calls `label(record)` on the final caption. Putting the label into the shared function would change one of the two texts in the element list. That would be a visible change, and nothing here calls for it. Each function therefore still sets its own label, and a comment in `read` says why it does not use the caption.

Take a description with an empty source and no Constant child, where `constant` is presumably empty too. Under the present lines, `textIsConstant` becomes true, the caption becomes "Text element" and the label becomes "Text: ". Under the new lines, `contentInFile` receives an empty source and no constant, and returns a constant with the caption "Text element". The label still comes from `description.constant` and is "Text: " again.

Now take an element with `textIsConstant` false and an empty caption, passed to `keep`. Today the first expression gives true, `isNamed` is false, the caption becomes "Text element" and the label "Text: Text element". The new lines call `contentInFile` with the empty caption and `std::nullopt` and get the same content, and so the same label. If `textIsConstant` is true instead, the constant is present but empty, so both versions keep the empty caption and give the label "Text: ".

There is one small difference in how `read` treats its target. At present it only ever sets `textIsConstant` to true, and for a named text it leaves the flag alone. The shared function assigns the flag in both cases. `read` is meant to fill a new record, whose flag starts out false, so the result is the same there. For a record that already carried true, the assigned value would be the correct one.

The tags have the same kind of duplication. `write` passes "Constant" and "TextColor" to `tagLine`, while `addForms` spells "<Constant>", "</Constant>" and the TextColor pair in full. A typo in one of them would write lines that the forms no longer match. The forms keep their texts as views, so I cannot build the tags in temporary strings. Instead, a small struct holds the start and end tags as literals and takes the name out of the start tag: "<Constant>" without its first and last character is "Constant". The end tag is still a second literal, so a `static_assert` compares what follows "<" with what follows "</" and stops the build if the names differ.

The captions travel as views inside `TextContent`, so lifetimes need a look. In `read` they point into the description, and in `keep` into the caption of the source element. Both outlive the call, and the shared function copies the caption into the record's own string before it returns. The default caption is a literal. No view is stored in a record.

Tests should pin the agreement itself. For a constant with words, a constant with an empty caption, a named text and a named text with an empty caption, the record from `keep` should match the one obtained by writing and reading in `textIsConstant`, caption, colour and opacity. The labels deserve separate checks, because the unnamed text has "Text: " after `read` and "Text: Text element" after `keep`. A check of the written lines for one constant and one named text would show that the tags come out as before.

@@ -4,6 +4,7 @@
 #include "text/tag_scanner.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
@@ -18,6 +19,24 @@
 // Of a text for which the file gives neither a source nor a constant.
 constexpr std::string_view defaultCaption = "Text element";
 
+// The tags around a value that has a line of its own; write and addForms both use them. They are
+// literals, because the forms keep them as views.
+struct ValueTags {
+    std::string_view start;
+    std::string_view end;
+
+    // What stands between the brackets of the start tag.
+    [[nodiscard]] constexpr std::string_view name() const {
+        return start.substr(1, start.size() - 2);
+    }
+    // Whether both tags have the same name.
+    [[nodiscard]] constexpr bool match() const { return start.substr(1) == end.substr(2); }
+};
+
+constexpr ValueTags constantTags = {"<Constant>", "</Constant>"};
+constexpr ValueTags textColorTags = {"<TextColor>", "</TextColor>"};
+static_assert(constantTags.match() && textColorTags.match());
+
 // Row label of a text element, for example "Text: DiscTitle".
 std::string labelFor(std::string_view text) {
     return std::string("Text: ").append(text);
@@ -26,6 +45,22 @@
 // Built from the caption, so after keep a text with no name gets the label "Text: Text element".
 std::string label(const Element& element) {
     return labelFor(element.elementControl.caption);
+}
+
+// What a text shows. The caption is a view of the text that it was taken from.
+struct TextContent {
+    bool isConstant = false;
+    std::string_view caption; // the words of a constant, otherwise the name of the text
+};
+
+// The content that a file gives with this source and constant. A non-empty source makes the text a
+// named one that the dashboard fills in; everything else is a constant. One that is there but empty
+// stays empty, and only a missing one gets defaultCaption.
+TextContent contentInFile(std::string_view source, std::optional<std::string_view> constant) {
+    if (!source.empty()) {
+        return {false, source};
+    }
+    return {true, constant.value_or(defaultCaption)};
 }
 
 SkinSize defaultSize(std::optional<SkinSize> natural) {
@@ -47,26 +82,27 @@
     return color.empty() ? description.textColor : color;
 }
 
-void read(Element& element, const ElementDescription& description) {
-    ElementControl& control = element.elementControl;
+// Fills a new record with all that a file with this content and colour text gives, except the
+// label. read and keep both use it, so a kept record is like one that was saved and loaded.
+void fillFromFile(Element& record, const TextContent& content, std::string_view color) {
+    ElementControl& control = record.elementControl;
     control.kind = ControlKind::txt;
-    // A non-empty Source makes the text a named one that the dashboard fills in; everything else
-    // is treated as a constant.
-    if (!description.source.empty()) {
-        control.caption = description.source;
-        element.label = labelFor(description.source);
-    } else {
-        element.textIsConstant = true;
-        // A constant with no Constant child gets defaultCaption, while the label below is still
-        // built from the constant text itself.
-        control.caption = description.hasConstant ? description.constant : defaultCaption;
-        element.label = labelFor(description.constant);
-    }
-    const auto color = colorText(description);
+    record.textIsConstant = content.isConstant;
+    control.caption = content.caption;
     // No colour text means white; any other text goes through getColor, and its alpha is read
     // separately by opacityIn.
     control.textColor = color.empty() ? white : getColor(color);
-    element.elementAlpha = opacityIn(color);
+    record.elementAlpha = opacityIn(color);
+}
+
+void read(Element& element, const ElementDescription& description) {
+    const auto constant =
+        description.hasConstant ? std::optional(description.constant) : std::nullopt;
+    fillFromFile(element, contentInFile(description.source, constant), colorText(description));
+    // Built from the texts of the file and not from the caption, so defaultCaption does not show
+    // in the label.
+    element.label =
+        labelFor(description.source.empty() ? description.constant : description.source);
 }
 
 void write(const Element& element, LineWriter& lines) {
@@ -75,13 +111,13 @@
     // caption in the Source attribute instead.
     if (element.textIsConstant) {
         lines.writeLine(opening);
-        lines.tagLine("Constant", control.caption);
+        lines.tagLine(constantTags.name(), control.caption);
     } else {
         lines.line(openingStart, control.caption, R"(">)");
     }
     // Alpha and colour are written together as one TextColor value, which colorText and opacityIn
     // take apart again on reading.
-    lines.tagLine("TextColor", AlphaColor{element.elementAlpha, control.textColor});
+    lines.tagLine(textColorTags.name(), AlphaColor{element.elementAlpha, control.textColor});
     writeRectangle(control, lines);
 }
 
@@ -89,28 +125,24 @@
     // Both openings are registered, so a file written in either form can be matched.
     element.forms.open(element.layout, opening, element.element);
     element.forms.openNamed(element.layout, openingStart, element.element);
-    addColorForm(element, "<TextColor>", "</TextColor>");
+    addColorForm(element, textColorTags.start, textColorTags.end);
     // The Constant child is read as plain text.
-    element.forms.leaf(element.element, LineForm::Values::text, "<Constant>", "</Constant>");
+    element.forms.leaf(element.element, LineForm::Values::text, constantTags.start,
+                       constantTags.end);
     addRectangleForm(element);
 }
 
-// A text without a constant and without a source has the default caption.
+// A named text with an empty caption becomes a constant with the default caption, since the file
+// form would carry no source for it.
 void keep(Element& record, const Element& element, const SkinDocument& /*kept*/) {
-    const std::string& caption = element.elementControl.caption;
-    // A named text with an empty caption is turned into a constant, since the file form would
-    // carry no source for it.
-    record.textIsConstant = element.textIsConstant || caption.empty();
-    record.elementControl.kind = ControlKind::txt;
-    const bool isNamed = element.textIsConstant || !caption.empty();
-    // That same case, which is neither constant nor named, gets defaultCaption, while an empty
-    // constant keeps its empty caption.
-    record.elementControl.caption = isNamed ? caption : std::string(defaultCaption);
+    const std::string_view caption = element.elementControl.caption;
+    // The caption goes where write puts it: into the Constant child or into the source.
+    const TextContent content = element.textIsConstant ? contentInFile({}, caption)
+                                                       : contentInFile(caption, std::nullopt);
     // The colour is sent through its file text and read back, so the record holds exactly what a
     // saved and reloaded file would give.
     const std::string text = fileColor(element.elementAlpha, element.elementControl.textColor);
-    record.elementControl.textColor = getColor(text);
-    record.elementAlpha = opacityIn(text);
+    fillFromFile(record, content, text);
     // Computed last, from the final caption.
     record.label = label(record);
 }
